Several TIntegerArray tests accept wrong behaviour. The Delete test only ever removes the first or last element. The IndexOf test would miss a search that skips the last position, and Exists is not tried on a value at index 0. The SetItem test checks the exception type but not its text, and it never writes to index 0. The SetCount test never grows a filled list or keeps its size. Node lists and routes depend on these operations, so the tests should fail when any of these cases breaks. TIntegerArray itself should stay as it is.

The tests for TIntegerArray look thorough, but several of them choose inputs for which a broken implementation gives the same answer as a correct one. This is a fault in the logic of the tests, because a test named after a behaviour should fail when that behaviour is wrong. The type carries road lists, the selection and routes as sequences of node IDs, so a wrong shift or a missed element would damage real data without an obvious symptom.

The Delete test is the clearest case. It starts from {1, 2, 3, 4} and deletes index 3, index 0, index 1 and index 0 again. By the time index 1 is deleted the list is {2, 3}, so index 1 is the last element. Every deletion in the test therefore hits an end of the list, although the test is named after shifting later elements forward.

Suppose Delete removed the first element for index 0 and the last element for any other valid index. The present test would see {1, 2, 3}, then {2, 3}, and finally a count of 0, exactly as it expects. If I start from six elements and delete index 2 first, a correct Delete gives {1, 2, 4, 5, 6}, while the broken one gives {1, 2, 3, 4, 5}. A second interior deletion at index 3 then has to give {1, 2, 4, 6}, which also confirms that indexes refer to the list as it stands after the first shift.

I keep both end deletions after the interior ones, because they still cover the boundaries. I also compare the contents once a single element is left. At present the last two deletions are followed only by a count check, so the test cannot tell which of the two elements went first. Checking for {2} after index 1 is deleted closes that hole.

The search test has a similar blind spot. In {4, 9, 2, 9} the last element is a second 9, and the expected answer for 9 is index 1. A loop that stops one element early still returns 1 for 9, 0 for 4 and -1 for 5, so the test passes. With a 6 appended to the list, a correct IndexOf(6) returns 4 and the short loop returns -1. The expected answers for 9, 4 and 5 do not change.

Exists has its own boundary. The header defines it as IndexOf(value) >= 0, and the easy slip is to write > 0 instead. Today the only value expected to exist is 2, which sits at index 2, so that slip would go unnoticed. Asking for 4, which sits at index 0, tells the two comparisons apart. I also ask for 6, so that Exists is tried at both ends of the list.

For SetItem the present test uses EXPECT_THROW, which looks only at the exception type. The header promises the text "Index %d > %d or %d < 0" for bounds-checked access and groups SetItem with GetItem under that promise. The program's error display shows what() as it stands, so the text is something a user reads. If SetItem reported the highest valid index in place of the element count, index 3 on a three-element list would give "Index 3 > 2 or 3 < 0", and EXPECT_THROW would still be satisfied.

I could catch the exception inside the test body, but there are three failing writes to check and the try block would be repeated each time. There is already a helper, MessageOfGetItem, that turns a failed GetItem into its text, so a matching helper for SetItem is the natural form. It takes the list by non-const reference, because the test must look at the same list after the failed write. It catches only EIntArrayError and returns "no error" when the write succeeds, so it is at least as strict as the EXPECT_THROW checks it takes over from. Any other exception type still fails the test.

With that helper, index 3 on three elements must give "Index 3 > 3 or 3 < 0", and index -1 must give "Index -1 > 3 or -1 < 0". The contents are compared after both failures, so the guarantee that nothing is written stays covered. An empty list has no valid index at all, so a write to index 0 must fail with "Index 0 > 0 or 0 < 0" and must leave the count at 0.

The only successful write today goes to index 2. A guard that wrongly rejected index 0 would pass, since the test never tries it. Writing 77 to index 0 and comparing the whole list with {77, 2, 3} covers the lower end of the valid range and shows that the neighbours are untouched. The final expected contents then become {77, 2, 99}, because that write is still in the list.

SetCount is documented as clearing the list and then making it hold n zeros, yet the test only shrinks. An implementation that clears when shrinking but simply resizes when growing would pass. Growing {1, 2} to four elements separates the two: the right result is four zeros, and the plain resize gives {1, 2, 0, 0}. Asking for the current size is a further case, because an early return when the count already matches would leave {1, 2, 3} in place of three zeros. I use separate lists for these two cases so that each starts with non-zero values.

The expected values follow from the documented contract of TIntegerArray, so I expect the class to satisfy them without any change, though the new cases still have to be run against its implementation. The opening comment of the tests counts the helpers and describes them, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Checks TIntegerArray through gtest: appending, searching, deleting, bounds-checked reads and
- * writes, resizing, appending whole lists and clearing. Two helpers reduce results to plain
+ * writes, resizing, appending whole lists and clearing. Three helpers reduce results to plain
  * values. Contents copies a list into a std::vector so a whole list can be compared at once.
- * MessageOfGetItem turns a failed GetItem into its exception text. Each test builds its own list,
- * so the tests share no state.
+ * MessageOfGetItem and MessageOfSetItem turn a failed GetItem or SetItem into its exception text.
+ * Each test builds its own lists, so the tests share no state.
  */
 #include "core/ArraysUnit.h"
 #include "core/TSPErrors.h"
@@ -30,6 +30,18 @@
     return "no error";
 }
 
+// Returns the text of the EIntArrayError that SetItem throws, or "no error" when the write
+// succeeds. The list is taken by reference, so the caller can check its contents afterwards.
+// Any other exception type passes through and fails the test.
+std::string MessageOfSetItem(TIntegerArray& list, int32_t index, int32_t value) {
+    try {
+        list.SetItem(index, value);
+    } catch (const EIntArrayError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST(IntegerArray, FreshListIsEmptyAndAddAppendsInOrder) {
@@ -42,24 +54,37 @@
 }
 
 TEST(IntegerArray, IndexOfFindsFirstOccurrenceOrMinusOne) {
-    TIntegerArray list{4, 9, 2, 9};
+    TIntegerArray list{4, 9, 2, 9, 6};
     EXPECT_EQ(list.IndexOf(9), 1);
     EXPECT_EQ(list.IndexOf(4), 0);
+    // The value 6 occurs only in the last position, so a search that stops one element early
+    // misses it.
+    EXPECT_EQ(list.IndexOf(6), 4);
     EXPECT_EQ(list.IndexOf(5), -1);
     EXPECT_TRUE(list.Exists(2));
+    // A value at index 0 exists just as much as one at the end.
+    EXPECT_TRUE(list.Exists(4));
+    EXPECT_TRUE(list.Exists(6));
     EXPECT_FALSE(list.Exists(5));
     // An empty list finds nothing, not even the value 0.
     EXPECT_EQ(TIntegerArray().IndexOf(0), -1);
 }
 
 TEST(IntegerArray, DeleteShiftsLaterElementsForward) {
-    TIntegerArray list{1, 2, 3, 4};
+    TIntegerArray list{1, 2, 3, 4, 5, 6};
+    // Both of these indexes lie inside the list, so a Delete that drops an element from either
+    // end instead gives different contents.
+    list.Delete(2);
+    EXPECT_EQ(Contents(list), (std::vector<int32_t>{1, 2, 4, 5, 6}));
+    list.Delete(3);
+    EXPECT_EQ(Contents(list), (std::vector<int32_t>{1, 2, 4, 6}));
     // Deleting the last index and then index 0 covers both ends of the shift.
     list.Delete(3);
-    EXPECT_EQ(Contents(list), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Contents(list), (std::vector<int32_t>{1, 2, 4}));
     list.Delete(0);
-    EXPECT_EQ(Contents(list), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Contents(list), (std::vector<int32_t>{2, 4}));
     list.Delete(1);
+    EXPECT_EQ(Contents(list), (std::vector<int32_t>{2}));
     list.Delete(0);
     EXPECT_EQ(list.Count(), 0);
 }
@@ -85,11 +110,19 @@
 
 TEST(IntegerArray, SetItemChecksBoundsAndWritesNothingOnError) {
     TIntegerArray list{1, 2, 3};
+    // Index 0 and index 2 are the two ends of the valid range.
+    list.SetItem(0, 77);
+    EXPECT_EQ(Contents(list), (std::vector<int32_t>{77, 2, 3}));
     list.SetItem(2, 99);
     EXPECT_EQ(list.GetItem(2), 99);
-    EXPECT_THROW(list.SetItem(3, 5), EIntArrayError);
-    EXPECT_THROW(list.SetItem(-1, 5), EIntArrayError);
-    EXPECT_EQ(Contents(list), (std::vector<int32_t>{1, 2, 99}));
+    // A failed write reports the index and the element count in the same form as a failed read.
+    EXPECT_EQ(MessageOfSetItem(list, 3, 5), "Index 3 > 3 or 3 < 0");
+    EXPECT_EQ(MessageOfSetItem(list, -1, 5), "Index -1 > 3 or -1 < 0");
+    EXPECT_EQ(Contents(list), (std::vector<int32_t>{77, 2, 99}));
+    // An empty list has no valid index, and a failed write must not create one.
+    TIntegerArray empty;
+    EXPECT_EQ(MessageOfSetItem(empty, 0, 5), "Index 0 > 0 or 0 < 0");
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST(IntegerArray, SetCountLeavesExactlyThatManyZeros) {
@@ -98,6 +131,14 @@
     // Shrinking from seven elements to three leaves zeros, not the first three values. SetCount
     // therefore cannot be used to truncate a list while keeping its data.
     EXPECT_EQ(Contents(list), (std::vector<int32_t>{0, 0, 0}));
+    // Growing must not keep the old values in front of the new zeros.
+    TIntegerArray grown{1, 2};
+    grown.SetCount(4);
+    EXPECT_EQ(Contents(grown), (std::vector<int32_t>{0, 0, 0, 0}));
+    // Asking for the current size still replaces every value with zero.
+    TIntegerArray sameSize{1, 2, 3};
+    sameSize.SetCount(3);
+    EXPECT_EQ(Contents(sameSize), (std::vector<int32_t>{0, 0, 0}));
     list.SetCount(0);
     EXPECT_EQ(list.Count(), 0);
 }
